The unique-name tests do not fully deliver what they promise. The helper that is meant to have several threads draw names at once lets each thread begin as soon as it is created, so a thread with few names can finish before the next one exists, and a race in the generator could go unnoticed. Also, when an assertion fails during the full-walk test, the start chosen for that test stays in force for whatever draws names later in the process. Threads should begin drawing only once all of them are running, and a test's start should end with its use, even on failure.

drawAtOnce creates its threads in a loop, and each lambda goes straight into its drawing loop. Nothing holds the first thread back until the last one is running. Creating a thread can take about as long as drawing a few hundred short names, so thread 0 may be finished before thread 1 has run its first instruction. The comment says the names are drawn all at once, but the code does not ensure that.

This matters most in ThreadsDrawingFromTheSameStartGetTheWalkBetweenThem, where two threads draw only 200 names each. Suppose MakeUniqueName read the next number and advanced it in two separate steps. If thread 0 takes the first 200 numbers from 42 before thread 1 begins, thread 1 takes the next 200, and the result is the correct walk in spite of the race. If both threads are running, both can read 42, so that number appears twice in the result and once in walk. Only the second situation tests what the comment promises, none twice and none left out.

The second weakness is in TheWalkPassesEveryNumberOnceAndGoesOnWhereItWasLeft. It calls SetUniqueNameStart(999999), then runs a loop with ASSERT_GE and ASSERT_FALSE, and calls SetUniqueNameStart(std::nullopt) only after the loop. A failed ASSERT_ macro returns from the test body, so that last call is skipped. The header says that std::nullopt is what takes the process's own walk up again, so without it the process stays on the walk this test chose.

An example shows the effect. From 999999 the second number of the walk is 618032, because the stride is 618033 and the sum is taken modulo 1,000,000. If the assertion fails on that second name, the next draw anywhere in the process continues the test's walk and should give 236065. Had the last name before the test's start carried 100000, the process's own walk would give 718033 instead, and that is what a later draw should get once the start is withdrawn on the failing path too. A later test that fails or passes because of an earlier failure is hard to interpret.

For the threads I use a counter, missing, which starts at the number of threads. Each thread decrements it on arrival and yields until it reaches zero, then draws. The default sequentially consistent operations are enough, and the counter outlives its users because the threads are joined before drawAtOnce returns. A sleep before drawing would only guess at how long thread creation takes. std::barrier would express the same idea, but it needs C++20, and I see no reason to require that here when an atomic does the job.

The gate does not force the draws to interleave. On a machine with one core, the scheduler may still let one thread finish its names before the other continues. What it does guarantee is that no thread draws before every thread has arrived, which removes the head start given by thread creation. I therefore word the comment as a statement that the draws can overlap, not that they always do. With one thread, the counter reaches zero at its own decrement and the thread goes on immediately.

For the start I add a small scope object, StartForTest, which sets the start in its constructor and passes std::nullopt in its destructor. A return caused by a failed assertion runs that destructor like any other exit from the scope. Turning the assertions into EXPECT_ macros would also reach the final call, but a broken generator could then report up to a million failures from the loop. A fixture with TearDown would restore too late, because the full-walk test checks the process's own walk before it ends.

That is why the full-walk test gets an inner block. The loop and the check for T999999 belong inside it, while the start is in force, and the check against before belongs after it, once the destructor has run. The two-thread test needs no inner block, since after the draws it only computes the expected names itself. Copying is deleted on StartForTest, because a second destructor call could withdraw a start that another object has set in the meantime.

The numbers, the counts and the expected values stay as they are, so a correct generator passes as before. I do not assert that the draws really overlapped, because that depends on the scheduler and would make the test unreliable. The failing path can be checked by hand, by making the assertion in the loop fail temporarily and drawing a name in a later test. Whether other tests share this process still has to be checked, but the restored start is right in either case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Every name drawn by `threads` threads of `each` names, all at once, sorted.
+// Every name drawn by `threads` threads of `each` names, sorted. No thread draws before all
+// of them are running, so that the draws can overlap however few names each thread makes.
 std::vector<std::string> drawAtOnce(int threads, int each, const std::string& prefix) {
     std::vector<std::vector<std::string>> drawn(static_cast<size_t>(threads));
+    std::atomic<int> missing{threads};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&drawn, t, each, &prefix] {
+        running.emplace_back([&drawn, &missing, t, each, &prefix] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < each; ++i)
                 drawn[size_t(t)].push_back(MakeUniqueName(prefix));
         });
@@ -42,6 +48,16 @@
     return std::stoi(digits);
 }
 
+// Sets the start of the walk for as long as it lives. The process's own walk is taken up again
+// at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class StartForTest {
+public:
+    explicit StartForTest(int32_t start) { SetUniqueNameStart(start); }
+    ~StartForTest() { SetUniqueNameStart(std::nullopt); }
+    StartForTest(const StartForTest&) = delete;
+    StartForTest& operator=(const StartForTest&) = delete;
+};
+
 } // namespace
 
 TEST(UniqueNameTest, ManyThreadsDrawingAtOnceNeverGetTheSameName) {
@@ -56,9 +72,8 @@
 TEST(UniqueNameTest, ThreadsDrawingFromTheSameStartGetTheWalkBetweenThem) {
     // Two threads from one known start share out the walk's first 400 numbers: none twice,
     // none left out.
-    SetUniqueNameStart(42);
+    const StartForTest fixed(42);
     const std::vector<std::string> all = drawAtOnce(2, 200, "TEMPORARY_TABLE_");
-    SetUniqueNameStart(std::nullopt);
     std::vector<std::string> walk;
     for (int64_t k = 0, n = 42; k < 400; ++k, n = (n + kUniqueNameStride) % 1000000)
         walk.push_back("TEMPORARY_TABLE_" + std::to_string(n));
@@ -69,16 +84,17 @@
 TEST(UniqueNameTest, TheWalkPassesEveryNumberOnceAndGoesOnWhereItWasLeft) {
     const int before = numberOf(MakeUniqueName("T"), "T");
     ASSERT_GE(before, 0);
-    SetUniqueNameStart(999999);
-    std::vector<bool> seen(1000000);
-    for (int i = 0; i < 1000000; ++i) {
-        const int n = numberOf(MakeUniqueName("T"), "T");
-        ASSERT_GE(n, 0);
-        ASSERT_FALSE(seen[size_t(n)]) << n << " came twice, after " << i << " names";
-        seen[size_t(n)] = true;
+    {
+        const StartForTest fixed(999999);
+        std::vector<bool> seen(1000000);
+        for (int i = 0; i < 1000000; ++i) {
+            const int n = numberOf(MakeUniqueName("T"), "T");
+            ASSERT_GE(n, 0);
+            ASSERT_FALSE(seen[size_t(n)]) << n << " came twice, after " << i << " names";
+            seen[size_t(n)] = true;
+        }
+        EXPECT_EQ(MakeUniqueName("T"), "T999999") << "a full walk comes back to its start";
     }
-    EXPECT_EQ(MakeUniqueName("T"), "T999999") << "a full walk comes back to its start";
     // The process's own walk takes up after the last name drawn before the start was set.
-    SetUniqueNameStart(std::nullopt);
     EXPECT_EQ(numberOf(MakeUniqueName("T"), "T"), (before + kUniqueNameStride) % 1000000);
 }
